The friend ranking's tests barely check which page a repeated request asks for. After a failed or lost request, they count the queued messages without looking at the page, although the comment there promises the same page again. They should check the page and the message kind as well. Two more situations need tests. One is a failure on a later page, which must lose neither the page number nor the scroll range already gained. The other is a new panel, which must continue the paging of the one it replaces. Mistakes here would make players skip, repeat or lose parts of the ranking.

The weak spot is the test for failed and lost requests. It drags the list by -10, checks that `takeQueued()` returns one entry, sends an error reply, and repeats the drag and the count. Its comment says that the next drag asks for the same page again, yet the content of the queued message is never examined. The size of the queue shows that something was asked, but not what.

Part of this is covered indirectly, because the test also checks that `g_curRankIdx` is 1 after `onStageRankReply(5, 0)`. After `rankRequestLost()` there is no such check. Suppose losing a request wrongly moved the counter to 2. The following drag would queue one request for page 2, and the present line would compare a size of 1 with 1 and pass. If the page is compared too, 2 is compared with the expected 1 and the test fails, which is the result I want.

The dragging test already knows how to look inside a message. For the first request it compares the size, the protocol number and `requestPage`, while for the second it compares the size and `requestPage` but leaves the protocol number out. I do not want to copy this block into every place that expects a request, so a small fixture helper takes the expected page and makes all three comparisons. The second request thereby gains the protocol check.

The helper calls `takeQueued()`, which also empties the send stack, so each call judges the requests made since the stack was last read. This matters because the tests alternate between drags and checks. The helper stops at a wrong queue size before it indexes `sent[0]`, so an empty queue gives a failure and not an invalid access. An assertion inside a helper ends the helper and not the calling test, but the failure is still recorded. Since the reported line then lies in the helper, I add a trace with the expected page, which tells most of the calls apart.

I considered returning the page numbers as a vector and comparing vectors in the tests. That would need a conversion from the value stored in `SocketData` to an integer, whereas the existing lines only compare that value with an integer. Comparing it in the same way inside the helper keeps to something the tests already do.

The failure test works on page 1, where the lower bound is still 0. An error there cannot show whether the range already gained survives, because nothing has been gained yet. The interesting case comes after a good page. A reply with last rank 8 puts the bound at -385, so a drag of -400 from the top is stopped there and asks for page 2. If that request is answered with error 5 and rank 0, the page must still be 2 and the bound must still be -385. The 0 in the error reply makes this a useful input, because code that took the rank before looking at the result would probably pull the bound back towards the top.

In that test I let the repeated request succeed afterwards with last rank 16. The counter must then be 3, and a long drag must ask for page 3. This shows that an error in the middle delays the paging without disturbing it. I do not state the exact new bound, since the point is the continuation and the -385 case already fixes a position.

The second situation concerns the panel's lifetime. `RankWindow` declares the page number, the last index and the waiting flag as static, and its header says that they outlive every panel. A player who leaves the ranking and comes back therefore gets a new panel with the old paging state. A test can reproduce this by destroying the panel and building another one, so I add a helper for that next to `openPanel`.

Two moments are worth pinning down there. While the answer to page 1 is still due, a new panel dragged by -10 must queue nothing, otherwise the same page would be requested twice. Once the reply with rank 8 has arrived and the panel has been replaced again, a drag of -300 must stay silent because it falls short of -385. A further -100 must then stop at -385 and ask for page 2. If the state were reset with the panel, the first of these drags would already reach a bound of 0 and queue a request, so the check for an empty queue would catch it.

Nothing outside the tests has to change. The existing expectations on offsets and on `g_curRankIdx` stay, and each replaced size check is still made inside the helper together with the stricter comparisons. The new tests use the same public calls as their neighbours, `moveList`, `onStageRankReply` and `listOffset`, so they depend on no further details of the panel.

@@ -59,6 +59,19 @@
   void openPanel() {
     panel = std::make_shared<RankWindow>();
     stage->addChild(panel);
+  }
+  // Replaces the friend panel by a new one; the static paging state is left as it is.
+  void reopenPanel() {
+    panel->destroy();
+    openPanel();
+  }
+  // Empties the send stack, which must hold exactly one message: the request for this page.
+  void expectPageRequest(int32_t page) {
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    auto sent = takeQueued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].protocolNum, ProtocolOnResult::PN_ApplicationBroker_StageRank);
+    EXPECT_EQ(sent[0].data["requestPage"], page);
   }
   std::vector<std::string> shownNames() const {
     std::vector<std::string> out;
@@ -128,10 +141,7 @@
   // finds a request still open and adds none.
   panel->moveList(-30);
   panel->moveList(-10);
-  auto sent = takeQueued();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].protocolNum, ProtocolOnResult::PN_ApplicationBroker_StageRank);
-  EXPECT_EQ(sent[0].data["requestPage"], 1);
+  expectPageRequest(1);
   EXPECT_FLOAT_EQ(panel->listOffset(), 0);
 
   // A page whose last entry has rank 8: the bound moves to -385 and page 2 is asked for there.
@@ -143,25 +153,61 @@
   EXPECT_TRUE(takeQueued().empty());
   panel->moveList(-100);
   EXPECT_FLOAT_EQ(panel->listOffset(), -385);
-  sent = takeQueued();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data["requestPage"], 2);
+  expectPageRequest(2);
 }
 
 TEST_F(RankingTest, AFailedOrLostRequestLetsTheListAskAgain) {
   openPanel();
   panel->moveList(-10);
-  ASSERT_EQ(takeQueued().size(), 1u);
+  expectPageRequest(1);
   // A reply with an error code leaves the page number at 1 but ends the wait, so the next drag
   // asks for the same page again. A lost request must end the wait too, or the list would never
   // ask again.
   RankWindow::onStageRankReply(5, 0);
   EXPECT_EQ(RankWindow::g_curRankIdx, 1);
   panel->moveList(-10);
-  ASSERT_EQ(takeQueued().size(), 1u);
+  expectPageRequest(1);
   RankWindow::rankRequestLost();
   panel->moveList(-10);
-  EXPECT_EQ(takeQueued().size(), 1u);
+  expectPageRequest(1);
+}
+
+TEST_F(RankingTest, AFailureOnALaterPageKeepsWhatWasReceived) {
+  openPanel();
+  panel->moveList(-10);
+  expectPageRequest(1);
+  RankWindow::onStageRankReply(0, 8);
+  panel->moveList(-400);
+  expectPageRequest(2);
+  // The rank of 0 in the error reply must not pull the bound back from -385.
+  RankWindow::onStageRankReply(5, 0);
+  EXPECT_EQ(RankWindow::g_curRankIdx, 2);
+  panel->moveList(-10);
+  EXPECT_FLOAT_EQ(panel->listOffset(), -385);
+  expectPageRequest(2);
+  // Once the repeated request succeeds, the paging goes on as if nothing had failed.
+  RankWindow::onStageRankReply(0, 16);
+  EXPECT_EQ(RankWindow::g_curRankIdx, 3);
+  panel->moveList(-1000);
+  expectPageRequest(3);
+}
+
+TEST_F(RankingTest, ANewPanelContinuesThePagingOfTheOneBefore) {
+  openPanel();
+  panel->moveList(-10);
+  expectPageRequest(1);
+  // The answer is still due, so the new panel must not ask for the page a second time.
+  reopenPanel();
+  panel->moveList(-10);
+  EXPECT_TRUE(takeQueued().empty());
+  // The bound of -385 and page 2 hold for a panel built after the answer, too.
+  RankWindow::onStageRankReply(0, 8);
+  reopenPanel();
+  panel->moveList(-300);
+  EXPECT_TRUE(takeQueued().empty());
+  panel->moveList(-100);
+  EXPECT_FLOAT_EQ(panel->listOffset(), -385);
+  expectPageRequest(2);
 }
 
 TEST_F(RankingTest, TheBonusInfoShowsOnlyForKorean) {
